Counting a term's live documents in a segment with deletes, and collecting its documents without scores, both go through the full scoring setup, although neither uses a score. We want these two operations to need only the document ids, so they skip work whose result is thrown away. Unreadable field norms should also no longer make them fail. The counts and ids they report stay the same.

When the segment has an alive bitset, `count` builds its scorer with `specialized_scorer(reader, 1.0f)`, and `for_each_no_score` does the same before filling its buffers. The boost argument already shows the mismatch: neither function ever calls `score()`. One passes the scorer to `count(*alive)`, the other only copies ids into a `DocId` buffer. `specialized_scorer` probably reads the postings with the weight's own record option, and reads the norms as well when scoring is on. If so, frequencies are decoded and norms are fetched for nothing, and a norm read error ends an operation that has no use for norms.

I add a file-local `ids_only_scorer` that takes the weight and the segment. It asks `read_postings` for `IndexRecordOption::kBasic`, which the index downgrades to the field's own option where needed, so it is valid for a term field with any option. The norms become `FieldNormReader::constant`, so `fieldnorm_reader` is never called. A segment without the term still yields a scorer over `SegmentPostings::empty()`. The helper uses the public accessors `term()` and `similarity_weight()`, so the class declaration stays as it is.

I considered choosing the cheap path inside `specialized_scorer` whenever scoring is disabled. That would miss the case that matters here, a weight prepared for scoring that is then asked to count. It could also change the frequencies that callers of that public function see. Walking a bare `SegmentPostings` would avoid carrying an unused BM25 weight, but then the counting and buffer filling of `TermScorer` would need a second version here, and `walk_end` takes a `TermScorer`. Copying one weight per segment is a small price for keeping those paths.

Take a term in documents 1, 3 and 5, with 3 deleted and a weight that has scoring on. With readable norms, `count` gives 2 both today and with the new helper, and `for_each_no_score` delivers 1, 3 and 5 in one short buffer. If `fieldnorm_reader` returns an error, today's calls most likely return that error, whereas the new ones give 2 and the same three ids. Index errors and postings errors still come back through `VORN_ASSIGN_OR_RETURN`. Damage found while decoding a later block still surfaces, because both callers keep their `walk_end` check, and in `for_each_no_score` that check still runs before the last callback.

A test should use a segment source whose `fieldnorm_reader` fails, and check that both operations succeed on a weight with scoring enabled. It should also compare their results with a full walk over a term longer than one 128-document block, on a field that stores frequencies, so that skipping frequencies between blocks is exercised. An absent term should count as 0 and still produce one empty callback. The scores of the new scorer carry no meaning, so its comment says so, to keep anyone from reusing it for a scored walk.

@@ -7,6 +7,20 @@
 namespace fulmex::query {
 
 namespace {
+
+// A scorer over the term's document ids alone, for the walks that report no
+// score: it asks for neither frequencies nor positions and leaves the
+// segment's norms unread, so norms that cannot be read do not fail such a
+// walk. Its scores mean nothing. A segment without the term gives a scorer
+// on TERMINATED.
+Result<TermScorer> ids_only_scorer(const TermWeight& weight, const SegmentSource& reader) {
+  const schema::Term& term = weight.term();
+  VORN_ASSIGN_OR_RETURN(std::shared_ptr<const InvertedIndex> index, reader.inverted_index(term.field()));
+  VORN_ASSIGN_OR_RETURN(std::optional<postings::SegmentPostings> postings,
+                        lift_io(index->read_postings(term, schema::IndexRecordOption::kBasic)));
+  return TermScorer(postings ? std::move(*postings) : postings::SegmentPostings::empty(),
+                    fieldnorm::FieldNormReader::constant(reader.max_doc(), 1), weight.similarity_weight());
+}
 
 // A walk that reached TERMINATED may have stopped at a damaged block rather
 // than at the end of the term; what it collected is then not the answer.
@@ -53,7 +67,9 @@
 
 Result<uint32_t> TermWeight::count(const SegmentSource& reader) const {
   if (const bitpacker::ReadOnlyBitSet* alive = reader.alive_bitset()) {
-    VORN_ASSIGN_OR_RETURN(TermScorer scorer, specialized_scorer(reader, 1.0f));
+    // The dictionary's frequency includes deleted documents, so the ids are
+    // walked; nothing else of the postings matters here.
+    VORN_ASSIGN_OR_RETURN(TermScorer scorer, ids_only_scorer(*this, reader));
     const uint32_t n = scorer.count(*alive);
     VORN_RETURN_IF_ERROR(walk_end(scorer));
     return n;
@@ -77,7 +93,7 @@
 }
 
 Result<void> TermWeight::for_each_no_score(const SegmentSource& reader, const DocIdsCallback& callback) const {
-  VORN_ASSIGN_OR_RETURN(TermScorer scorer, specialized_scorer(reader, 1.0f));
+  VORN_ASSIGN_OR_RETURN(TermScorer scorer, ids_only_scorer(*this, reader));
   std::array<DocId, COLLECT_BLOCK_BUFFER_LEN> buffer{};
   while (true) {
     const size_t n = scorer.fill_buffer(buffer);
